The chain geometry tests leave parts of the documented contract unchecked. When a curve is pulled back into the frame, they only look at one that bulges over the top line. A curve that leaves at the bottom, the left or the right could therefore stay outside unnoticed. The hit test has no check for a position that is off the end of a chain in both directions at once, and neither rule is tried on an empty chain. Please cover these cases, so that a regression in dragging or picking a filter's chain shows up here.

The header promises two things about a chain. `segmentAt` returns the first segment whose flattened curve passes less than 10 pixels from the position, measured horizontally and vertically, and `keepInside` moves control points inward until each curve stays within one pixel of the area. The area has four sides, but the check on a pulled-in curve only concerns the top one: it asks that `chain[1].control.y` ends between -2 and 1.

That leaves plausible mistakes undetected. If `keepInside` compared the curve with `top` but not with `bottom`, or tested only y, a curve bulging through another side would keep its bend and those two expectations would still hold. I have no sign that the program does this. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The bottom case is easy to work out by hand. Take a segment from (100, 238) to (300, 238) with its control point at (200, 338), in a frame 238 pixels high. The middle of a quadratic is a quarter of each end plus half of the control point, so the curve reaches y = 288, which is 50 pixels below the frame. The contract allows y = 239, so the control point may end no lower than 240. Today no expectation covers this input. With the new case, a control point left at 338 passes the bound on its row but fails the check along the curve.

Bounds on the control point alone are an indirect way to state the rule, because the rule is about the curve. I want a small helper, `expectCurveInsideFrame`, that evaluates the quadratic at 33 evenly spaced places and checks each position against the frame widened by one pixel. Calling `keepInside` a second time and comparing the results would be shorter, but it would only show that the function agrees with itself. The helper also serves the existing top case, where a control row of -2 gives a curve that just touches y = -1.

The helper needs no rounding slack for these inputs. The parameter moves in steps of 1/32, and the coordinates are whole pixels below a thousand, so the products and sums fit exactly into a float. The middle of the curve is one of the sampled places, and when both ends of a segment lie on the same edge, that is where the curve strays furthest.

A check that the curve is inside is not enough by itself, because an implementation that flattened every curve deep into the frame would satisfy it. I therefore keep a bound on the other side too, in the same spirit as the present upper limit of 1. At the bottom the row must stay at 237 or more, at the left the column at 1 or less, and at the right the column at 723 or more. The bottom case also has a second segment that lies wholly inside the frame, and its control point must remain at (400, 150). This shows that pulling in one segment does not disturb its neighbour.

For the hit test I want a chain with two corners, so that the indices 1, 2 and 3 each get a clear hit. Its first corner at (200, 50) belongs to two segments, and the earlier one must win. The more interesting position is (308, 158), which lies 8 pixels past the end at (300, 150) in both directions. The straight-line distance is about 11.3 pixels, so a circular reach of 10 would return -1, while the documented rule returns 3. The positions (312, 150) and (300, 162) are 12 pixels off along one axis and must miss.

I leave out offsets of exactly 10 pixels along an axis. The contract says less than 10, but such a check would rest on exact floating-point behaviour inside the flattening, which is not what these cases are about.

The empty chain belongs beside the one-point checks for both rules. `segmentAt` must return -1, and `keepInside` must leave the chain empty; the likely failure there is an unguarded access to the first point. The comment at the top of the file should also mention the square reach and the four sides, so that it still describes what is tested.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 // The shape rules of a filter's chain in pixels, without a window: the hit test of its segments
-// (the first segment near enough wins) and the keeping of a chain inside the +-36 dB rows or the
-// frame.
+// (the first segment near enough wins, within a square reach) and the keeping of a chain inside the
+// +-36 dB rows or the frame, whose four sides all hold a curve back.
 
 namespace QRVTiravo_ChainGeometryTest
 {
@@ -22,6 +22,20 @@
                 chain.push_back ({ centre, chain.empty() ? juce::Point<float>() : (chain.back().centre + centre) * 0.5f });
             }
             return chain;
+        }
+
+        /** Checks along its curve that the segment ending at the point of this index stays within a
+            pixel of the 724 x 238 frame. */
+        void expectCurveInsideFrame (const Chain& chain, size_t index)
+        {
+            const auto start = chain[index - 1].centre, control = chain[index].control, end = chain[index].centre;
+            for (int step = 0; step <= 32; ++step)
+            {
+                const auto t = (float) step / 32.0f;
+                const auto position = start * ((1.0f - t) * (1.0f - t)) + control * (2.0f * t * (1.0f - t)) + end * (t * t);
+                EXPECT_TRUE (position.x >= -1.0f && position.x <= 725.0f) << "x " << position.x << " at step " << step;
+                EXPECT_TRUE (position.y >= -1.0f && position.y <= 239.0f) << "y " << position.y << " at step " << step;
+            }
         }
 
         TEST (TiravoChainGeometry, TheFirstSegmentNearEnoughWinsNotTheNearest)
@@ -42,6 +56,21 @@
             EXPECT_EQ (segmentAt (chain, { 300.0f, 51.0f }), 1) << "the curve's apex";
             EXPECT_EQ (segmentAt (chain, { 200.0f, 101.0f }), -1) << "the chord is far from it";
             EXPECT_EQ (segmentAt (chainThrough ({ { 300, 110 } }), { 300.0f, 110.0f }), -1) << "one point has no segment";
+            EXPECT_EQ (segmentAt (Chain(), { 300.0f, 110.0f }), -1) << "nor has an empty chain";
+        }
+
+        TEST (TiravoChainGeometry, TheReachIsASquareAroundThePosition)
+        {
+            const auto chain = chainThrough ({ { 100, 50 }, { 200, 50 }, { 200, 150 }, { 300, 150 } });
+
+            using QRVTiravo_ChainGeometry::segmentAt;
+            EXPECT_EQ (segmentAt (chain, { 150.0f, 50.0f }), 1);
+            EXPECT_EQ (segmentAt (chain, { 200.0f, 100.0f }), 2);
+            EXPECT_EQ (segmentAt (chain, { 250.0f, 150.0f }), 3);
+            EXPECT_EQ (segmentAt (chain, { 200.0f, 50.0f }), 1) << "a corner goes to the earlier segment";
+            EXPECT_EQ (segmentAt (chain, { 308.0f, 158.0f }), 3) << "8 pixels off both ways, 11.3 in a straight line";
+            EXPECT_EQ (segmentAt (chain, { 312.0f, 150.0f }), -1);
+            EXPECT_EQ (segmentAt (chain, { 300.0f, 162.0f }), -1);
         }
 
         TEST (TiravoChainGeometry, KeepingInsideLimitsPointsToTheRowsOrTheFrameAndPullsBentCurvesIn)
@@ -64,11 +93,38 @@
             // point's row is at least a pixel below the top line's reach.
             EXPECT_GE (chain[1].control.y, -2.0f);
             EXPECT_LE (chain[1].control.y, 1.0f);
+            expectCurveInsideFrame (chain, 1);
 
             // A chain of one point is left alone.
             auto single = chainThrough ({ { -50, 500 } });
             QRVTiravo_ChainGeometry::keepInside (single, 724.0f, 0.0f, 238.0f);
             EXPECT_EQ (single[0].centre, juce::Point<float> (-50.0f, 500.0f));
+
+            Chain empty;
+            QRVTiravo_ChainGeometry::keepInside (empty, 724.0f, 0.0f, 238.0f);
+            EXPECT_TRUE (empty.empty());
+        }
+
+        TEST (TiravoChainGeometry, KeepingInsidePullsCurvesInFromTheBottomAndTheSides)
+        {
+            // The first curve bulges 50 pixels below the frame, the second lies inside it.
+            auto chain = chainThrough ({ { 100, 238 }, { 300, 238 }, { 500, 119 } });
+            chain[1].control = { 200.0f, 338.0f };
+            chain[2].control = { 400.0f, 150.0f };
+            QRVTiravo_ChainGeometry::keepInside (chain, 724.0f, 0.0f, 238.0f);
+            expectCurveInsideFrame (chain, 1);
+            EXPECT_GE (chain[1].control.y, 237.0f) << "pulled no further than needed";
+            EXPECT_EQ (chain[2].control, juce::Point<float> (400.0f, 150.0f)) << "its neighbour keeps its bend";
+
+            // One curve bulges out at the left, another at the right.
+            auto sides = chainThrough ({ { 0, 50 }, { 0, 150 }, { 724, 150 }, { 724, 50 } });
+            sides[1].control = { -100.0f, 100.0f };
+            sides[3].control = { 824.0f, 100.0f };
+            QRVTiravo_ChainGeometry::keepInside (sides, 724.0f, 0.0f, 238.0f);
+            expectCurveInsideFrame (sides, 1);
+            expectCurveInsideFrame (sides, 3);
+            EXPECT_LE (sides[1].control.x, 1.0f);
+            EXPECT_GE (sides[3].control.x, 723.0f);
         }
     }
 }
